The test that checks the error catalog can pass without having checked all the constants in KWRErrorNumbers.h. A constant whose declaration is wrapped after the equals sign, or whose value is not a plain decimal number, is passed over in silence. Two constants given the same number also go unnoticed, although the header promises one name per number. Wrapped declarations should be checked like the others, and a value the test cannot read or a number used twice should fail with the constant's name. Otherwise users could meet an error without text.

EveryNumberInUseHasACatalogText reads src/support/KWRErrorNumbers.h as text and collects numbers with the regular expression called named. That expression wants the exact shape "inline constexpr int32_t k\w+ = (\d+);", with one space on each side of the equals sign and the digits followed directly by the semicolon. Each match goes straight into the set called numbers. Anything that does not match simply produces no match, so the loop cannot tell a missed constant from one that does not exist.

The only protection is ASSERT_GT(numbers.size(), 40u). The header declares 58 constants today, so a good number of them could drop out of the scan before that assertion fails. It shows that the header was found and mostly understood, but not that each constant was read. I keep it for that purpose, because an unreadable header gives empty text and would otherwise look clean.

A wrapped declaration shows the problem. Take "inline constexpr int32_t kWrapped =" with 10321 and the semicolon on the next line, which is what a formatter does once a name gets long. The present expression needs a space after the equals sign and finds a newline, so 10321 never enters the set and its missing catalog text would not be reported. The same happens with a value such as kPlain + 1, because \d+ cannot match a name.

The second weakness comes from the set itself. If two constants are both 10321, the second insert does nothing and the test goes on. The header says that there is one name per number, and that matters because the catalog is keyed by number: two different errors would show the same text. The numbers in the header are distinct at present, so a check for this passes now and only fails when somebody reuses a number.

Merely loosening the whitespace in the expression would solve the wrapped case but leave the silent skipping in place for any other way of writing a value. I prefer to separate finding a declaration from reading its value. One expression finds constexpr, a type, a name starting with k and everything up to the semicolon; a second one decides whether that remainder is an equals sign and decimal digits. When it is not, the name is still known, so the test can fail and say which constant it could not read. Including the header and comparing against the compiled constants is no alternative, since C++ offers no way to enumerate the members of a namespace.

With this, the wrapped example yields the name kWrapped and the number 10321, and that number goes through the same catalog lookup as the rest. The kPlain + 1 example yields its name and no number, which becomes a failure reading "kDerived is not written as a plain decimal number" if the constant is called kDerived. I do not try to evaluate expressions: the constants are all plain literals, and a clear failure costs less than a small evaluator inside a test. A braced initializer or a digit separator is reported in the same way.

For the duplicates I use a map from number to name. When emplace finds the number already taken, it returns the existing entry, so the message can name both constants and the number they share. I use EXPECT_TRUE and ADD_FAILURE here instead of fatal assertions, so that one bad constant does not hide the next one or stop the scan of the sources. The number is still inserted into the set, so the catalog check covers at least what it covers now.

Because the header is currently written uniformly, running the test against it exercises only the simple path. The reading therefore belongs in a function that takes text, with a test of its own on three short declarations: a plain one giving 2000, a wrapped one giving 10321, and a derived one that must be found by name but carry no number. That last case matters most, because it keeps a constant that cannot be read from disappearing again. The test also pins the count at three and the order in which the constants are found.

@@ -4,10 +4,13 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/PropertyList.h"
 
@@ -30,6 +33,26 @@
   return catalog;
 }
 
+struct NamedNumber {
+  std::string name;
+  std::optional<int64_t> number;  // nothing when the value is not a plain decimal number
+};
+
+// The k... constants the text declares, in order, wherever their declarations are wrapped.
+std::vector<NamedNumber> namedNumbers(const std::string& text) {
+  const std::regex declaration(R"(\bconstexpr\s+[\w:]+\s+(k\w+)\s*([^;]*);)");
+  const std::regex decimal(R"(=\s*(\d+)\s*)");
+  std::vector<NamedNumber> found;
+  for (std::sregex_iterator it(text.begin(), text.end(), declaration), end; it != end; ++it) {
+    NamedNumber constant{(*it)[1].str(), std::nullopt};
+    const std::string value = (*it)[2].str();
+    std::smatch digits;
+    if (std::regex_match(value, digits, decimal)) constant.number = std::stoll(digits[1].str());
+    found.push_back(constant);
+  }
+  return found;
+}
+
 bool hasCatalogText(int64_t number) {
   const tdm::Value& entry = shippedCatalog()[std::to_string(number)];
   return entry.isDictionary() && !entry["Title"].asString().empty();
@@ -40,10 +63,17 @@
 TEST(KWRErrorNumbersTest, EveryNumberInUseHasACatalogText) {
   const std::filesystem::path source = TIDEMARK_SOURCE_DIR;
   std::set<int64_t> numbers;
-  const std::regex named(R"(inline constexpr int32_t k\w+ = (\d+);)");
-  std::string header = readText(source / "src/support/KWRErrorNumbers.h");
-  for (std::sregex_iterator it(header.begin(), header.end(), named), end; it != end; ++it) {
-    numbers.insert(std::stoll((*it)[1]));
+  std::map<int64_t, std::string> names;  // the header promises one name per number
+  for (const NamedNumber& constant :
+       namedNumbers(readText(source / "src/support/KWRErrorNumbers.h"))) {
+    if (!constant.number) {
+      ADD_FAILURE() << constant.name << " is not written as a plain decimal number";
+      continue;
+    }
+    const auto [known, added] = names.emplace(*constant.number, constant.name);
+    EXPECT_TRUE(added) << constant.name << " and " << known->second << " are both "
+                       << known->first;
+    numbers.insert(*constant.number);
   }
   ASSERT_TRUE(shippedCatalog().isDictionary());
   ASSERT_GT(numbers.size(), 40u);
@@ -68,4 +98,19 @@
     EXPECT_TRUE(hasCatalogText(number)) << number;
 }
 
+// A constant is found however its value is written, so that none is passed over in silence.
+TEST(KWRErrorNumbersTest, NamedNumbersAreFoundHoweverTheyAreWritten) {
+  const std::vector<NamedNumber> found = namedNumbers(
+      "inline constexpr int32_t kPlain = 2000;\n"
+      "inline constexpr int32_t kWrapped =\n    10321;\n"
+      "inline constexpr int32_t kDerived = kPlain + 1;\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].name, "kPlain");
+  EXPECT_EQ(found[0].number.value_or(0), 2000);
+  EXPECT_EQ(found[1].name, "kWrapped");
+  EXPECT_EQ(found[1].number.value_or(0), 10321);
+  EXPECT_EQ(found[2].name, "kDerived");
+  EXPECT_FALSE(found[2].number.has_value());
+}
+
 }  // namespace
